The player's Position property is described inconsistently to D-Bus callers. Introspection lists it as readable, yet a Set on it is refused as an unknown property, not as a read-only one. Introspection also never says that Position changes without a PropertiesChanged signal, so a client that caches properties may keep a stale value. Set on Position should get the read-only error, and introspection should mark Position as not signalled. What introspection announces as writable and what Set accepts should also come from one description, so that the two cannot drift apart. Everything else callers get should stay unchanged.

The properties of the two MPRIS interfaces are described in more than one place today. kInterfacesXml spells out each property with its type and access, and AnswerSet separately decides what may be written by comparing the interface and the name with "Volume". The comment above kInterfacesXml says that Volume is the only readwrite property and that this matches what AnswerSet accepts. That agreement is kept by hand, and nothing in the code enforces it.

Position shows how the two descriptions disagree. The XML announces it with type x and access read. AnswerSet, however, takes its map from MprisProperties over m_state, and CMprisState has no field for a position, because the position comes from the host through GetPositionUs. The map that Set consults therefore most likely has no Position entry, and the contains check fails before the read-only check is reached.

As an example, take a Set with interface org.mpris.MediaPlayer2.Player, name Position and a variant holding 0. Under the present lines the caller gets the unknown-property error for a property that introspection has just listed. With the new lines the name is found, the property is not writable, and the answer is kErrorReadOnly with the text "Property Position is read-only". That is the answer a Set on PlaybackStatus already gets, provided that the map contains it.

The second gap is in the introspection data. The D-Bus convention is that a property without an EmitsChangedSignal annotation is assumed to be announced through PropertiesChanged together with its new value. The comment on PropertiesNow says that Position is never signalled because it moves all the time. The XML leaves that out, so a client that trusts introspection can cache Position and wait for a signal that does not come.

The smallest repair would be to put the annotation into the raw string and call PropertiesNow in AnswerSet. That fixes both symptoms, but access would still be written once in the XML and once as a string comparison in AnswerSet. I prefer to give the properties the treatment that kControls already gives the methods: a constexpr table, here with interface, name, type, whether a caller may write the property, and whether its changes are signalled. The introspection data is then built from that table, and AnswerSet asks the same table whether a name is writable.

The methods and the Seeked signal stay as literal XML. Their arguments have names and directions that a table would have to carry as well, and no mismatch there needs mending. So the one long literal becomes three: the two standard interfaces complete, then the members of the root interface, then the members of the player interface. A small function wraps the members of an MPRIS interface in its element and adds the properties that the table lists for that interface.

The generated text has to stay as it is wherever it is right today. The table rows therefore follow the order of the present property elements, and the property function writes the same indentation and attribute order. For CanQuit it gives a property element with type b and access read, closed in the same tag, which is exactly the present line. For Volume it gives access readwrite, also as now. Only Position gets an opening tag, an annotation with the value false, and a closing tag.

Most rows should not have to spell out flags. A property is read-only and signalled unless its row says otherwise, so default member initializers cover nearly the whole table. Only Volume and Position deviate, and they stand out for that reason. This also makes the safe answer the default: a new row without flags is refused by Set.

I considered storing a setter in each row, in the way that a CControl row stores a host call. With a single writable property that would be machinery without a second user, and Volume has its own rule that the value must be a finite double. The check of the value therefore stays in AnswerSet, and the table only decides whether it is reached. The struct's comment should say plainly that AnswerSet treats an accepted value as a volume, so that whoever marks a second property as writable knows to add a branch there.

For the question of whether a property exists, AnswerSet should keep using a map of served values rather than the table. Calling PropertiesNow gives it the map built for answering with current values: it starts from the same MprisProperties call, and going by its comment it adds Position when asked. A name that MprisProperties serves but the table lacks is then still answered as read-only, as it is today, because the writability check returns false for a name it does not find. The cost is one extra read of the host's position per Set on the player, which should not matter for a call made this rarely.

The order of the refusals must not move. An unknown interface comes first, then an unknown property, then a read-only property, and only then is the value examined. A Set of Position with a string inside the variant thus gets the read-only error rather than an argument error, which is right because no value would be accepted. A Set of Volume with an integer 1 is still refused by the check that follows, since that code is not touched.

Introspect answers with the output of introspect inside a doctype and a node element, so both the reply and any direct use of introspect get the new text without further work. The comment there names kInterfacesXml, which no longer exists under that name, so the comment has to change along with it. The comment on PropertiesNow should also mention that introspection now tells callers about the missing signal.

Tests should pin down the error name for a Set on Position and check that the host receives no request from it. They should also check that the introspection text parses as XML, that Position carries the annotation with the value false, and that Volume is the only property with access readwrite. A useful further check compares the property names in the introspection of each interface with the keys that GetAll returns, because the table and MprisProperties remain two lists that have to agree on names.

The remaining risk is a client or test that compares the Position element literally with its old self-closing form. Such a comparison would have to follow the new element, and that is the purpose of the change. Any proper XML reader sees the same name, type and access as before, with the annotation as additional information.

@@ -33,9 +33,10 @@
 constexpr char kErrorInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kErrorReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
-// Introspection data for the four interfaces, without the surrounding node element, which Answer
-// adds. Volume is the only readwrite property here, which matches what AnswerSet accepts.
-constexpr char kInterfacesXml[] = R"(  <interface name="org.freedesktop.DBus.Introspectable">
+// Introspection data for the two standard interfaces, without the surrounding node element, which
+// Answer adds. The two MPRIS interfaces follow it; InterfaceXml puts each together from its members
+// below and its rows of kProperties.
+constexpr char kStandardInterfacesXml[] = R"(  <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.DBus.Properties">
@@ -59,21 +60,15 @@
       <arg name="invalidated_properties" type="as"/>
     </signal>
   </interface>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
+)";
+
+// The methods of the root interface, as they stand inside its interface element.
+constexpr char kRootMembersXml[] = R"(    <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="Fullscreen" type="b" access="read"/>
-    <property name="CanSetFullscreen" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
+)";
+
+// The methods and the signal of the player interface, likewise.
+constexpr char kPlayerMembersXml[] = R"(    <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
     <method name="PlayPause"/>
@@ -86,20 +81,6 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
 )";
 
 // The methods of the two MPRIS interfaces. Those without a host call are accepted
@@ -193,6 +174,82 @@
     return message.createReply();
 }
 
+// A property of the two MPRIS interfaces, as introspection announces it and as Set treats it.
+struct CProperty
+{
+    const char* pInterface;
+    const char* pName;
+    // The D-Bus signature of the value.
+    const char* pType;
+    // Whether Set accepts the property. AnswerSet takes an accepted value for a volume, so a second
+    // writable property needs a branch of its own there.
+    bool bWritable = false;
+    // Whether PropertiesChanged tells of a new value; when false, callers have to ask for it.
+    bool bSignalled = true;
+};
+
+// Introspection lists the properties of each interface in the order of this table.
+constexpr CProperty kProperties[] = {
+    {kMprisRootInterface, "CanQuit", "b"},
+    {kMprisRootInterface, "Fullscreen", "b"},
+    {kMprisRootInterface, "CanSetFullscreen", "b"},
+    {kMprisRootInterface, "CanRaise", "b"},
+    {kMprisRootInterface, "HasTrackList", "b"},
+    {kMprisRootInterface, "Identity", "s"},
+    {kMprisRootInterface, "DesktopEntry", "s"},
+    {kMprisRootInterface, "SupportedUriSchemes", "as"},
+    {kMprisRootInterface, "SupportedMimeTypes", "as"},
+    {kMprisPlayerInterface, "PlaybackStatus", "s"},
+    {kMprisPlayerInterface, "Rate", "d"},
+    {kMprisPlayerInterface, "Metadata", "a{sv}"},
+    {kMprisPlayerInterface, "Volume", "d", true},
+    {kMprisPlayerInterface, "Position", "x", false, false},
+    {kMprisPlayerInterface, "MinimumRate", "d"},
+    {kMprisPlayerInterface, "MaximumRate", "d"},
+    {kMprisPlayerInterface, "CanGoNext", "b"},
+    {kMprisPlayerInterface, "CanGoPrevious", "b"},
+    {kMprisPlayerInterface, "CanPlay", "b"},
+    {kMprisPlayerInterface, "CanPause", "b"},
+    {kMprisPlayerInterface, "CanSeek", "b"},
+    {kMprisPlayerInterface, "CanControl", "b"},
+};
+
+// False for a property that the table does not list.
+bool IsWritable(const QString& strInterface, const QString& strName)
+{
+    for (const CProperty& property : kProperties) {
+        if (strInterface == QLatin1String(property.pInterface) && strName == QLatin1String(property.pName))
+            return property.bWritable;
+    }
+    return false;
+}
+
+QString PropertyXml(const CProperty& property)
+{
+    const QString strStart = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                                 .arg(QLatin1String(property.pName), QLatin1String(property.pType),
+                                      QLatin1String(property.bWritable ? "readwrite" : "read"));
+    // Without the annotation a caller may assume that PropertiesChanged carries every new value.
+    if (property.bSignalled)
+        return strStart + QStringLiteral("/>\n");
+    return strStart + QStringLiteral(">\n      <annotation "
+                                     "name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                                     "value=\"false\"/>\n    </property>\n");
+}
+
+// The whole interface element: the given members, then the interface's properties.
+QString InterfaceXml(const char* pInterface, const char* pMembersXml)
+{
+    QString strXml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(pInterface));
+    strXml += QLatin1String(pMembersXml);
+    for (const CProperty& property : kProperties) {
+        if (QLatin1String(property.pInterface) == QLatin1String(pInterface))
+            strXml += PropertyXml(property);
+    }
+    strXml += QLatin1String("  </interface>\n");
+    return strXml;
+}
+
 } // namespace
 
 CMprisObject::CMprisObject(CMprisHost& host, const CMprisState& state) : m_host(host), m_state(state) {}
@@ -227,13 +284,14 @@
 // The path is ignored: the one object answers the same way at whatever path it is registered.
 QString CMprisObject::introspect(const QString&) const
 {
-    return QString::fromLatin1(kInterfacesXml);
+    return QString::fromLatin1(kStandardInterfacesXml) + InterfaceXml(kMprisRootInterface, kRootMembersXml) +
+           InterfaceXml(kMprisPlayerInterface, kPlayerMembersXml);
 }
 
 QDBusMessage CMprisObject::Answer(const QDBusMessage& message, Request& request) const
 {
     if (Addresses(message, kIntrospectableInterface, "Introspect")) {
-        // Wraps kInterfacesXml in the standard doctype and node element, which introspect leaves
+        // Wraps the interfaces in the standard doctype and node element, which introspect leaves
         // out.
         return message.createReply(
             QStringLiteral("<!DOCTYPE node PUBLIC "
@@ -297,14 +355,14 @@
     // The third argument arrives as a QDBusVariant; the value that was set is the variant inside
     // it.
     const QVariant value = qvariant_cast<QDBusVariant>(message.arguments().at(2)).variant();
-    const std::optional<QVariantMap> properties = MprisProperties(strInterface, m_state);
+    // With Position in the map, as for Get, a Set of it is refused as read-only, not as unknown.
+    const std::optional<QVariantMap> properties = PropertiesNow(strInterface);
     if (!properties)
         return UnknownInterface(message, strInterface);
     if (!properties->contains(strName))
         return UnknownProperty(message, strName);
-    // Any known property other than the Player's Volume is read-only, including every property of
-    // the root interface.
-    if (strInterface != QLatin1String(kMprisPlayerInterface) || strName != QLatin1String("Volume"))
+    // Introspection announces access from the same table, so the two always agree.
+    if (!IsWritable(strInterface, strName))
         return Error(message, kErrorReadOnly, QStringLiteral("Property %1 is read-only").arg(strName));
     // Only a double is accepted, so an integer 1 is refused, and so are NaN and the infinities.
     if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble()))
@@ -363,7 +421,8 @@
     request = [&host = m_host, nPosition] { host.SetPosition(nPosition); };
 }
 
-// Position is read when asked: it moves all the time, so it is never signalled.
+// Position is read when asked: it moves all the time, so it is never signalled,
+// and introspection tells callers so (bSignalled in kProperties).
 std::optional<QVariantMap> CMprisObject::PropertiesNow(const QString& strInterface) const
 {
     std::optional<QVariantMap> properties = MprisProperties(strInterface, m_state);
